The shell wiring tests stop at the first use of each command. The Window menu is checked only for opening the favorites and search windows once, so a duplicate window, or an outdated address after closing and reopening favorites, would pass unnoticed. A completed backup is recognised only by its file header, and no backup is taken under a name that is still free. A file chosen for restoring is never followed to the folder where the next choosers start. Please cover these cases, keep the existing checks, and let the tests share their setup.

The test for the Window menu ends as soon as the search window is visible after one trigger of its action. That proves the command is wired, but it says nothing about the second time a user picks the same item. The comments in the favorites and search headers promise that ShowWindow opens a new window or brings the open one to the front. That promise matters most when the call comes through the shell's commands, because that is the path a user takes.

The backup test has a similar limit. After the confirmed replacement it checks the title "Backup Database Successful" and compares the first 15 bytes of the file with "SQLite format 3". Any database file has that header, including one without the table that the live database holds. The live database is created with a table t, so the test already has something better to look for and does not use it.

The chooser test ends with four comparisons of start folders. In the lines I am extending, the third and fourth questions are expected to start in elsewhere. The other direction, where a file is picked in the restore chooser and the backup chooser then follows, deserves its own case. A user who restores from a folder would expect the next backup to be offered there too.

The new cases need the same preparation as the old ones, so I move that preparation into the fixture first. Starting the engine, building frmBrowser on the fake browser, loading empty collections and calling WireBrowserWindows become openMainWindow. Creating the database with table t and handing it to Context() becomes openLiveDatabase. The existing tests call these helpers as well, so there is one version of each setup.

Moving an ASSERT into a helper has a known trap. A fatal googletest assertion returns only from the function that contains it, so a missing browser would leave the helper and let the test body go on to dereference a null pointer. I therefore wrap the calls to openMainWindow and to pick, the small helper that triggers a named action, in ASSERT_NO_FATAL_FAILURE. The old behaviour of stopping at the missing browser is kept.

For the repeated menu choice, comparing pointers alone is not enough. The shown helper returns one matching window, and if a duplicate existed it might still return the first one, depending on the order of the list. So I add countShown, which counts the visible top-level windows of a type. The case picks both items, remembers both windows, picks both again, and expects the same pointers and a count of 1 for each type.

With a faulty ShowWindow that always made a new favorites window, the present single trigger would still find a visible window and pass. Under the new case the second trigger would bring countShown<frmFavorites>() to 2, and the expectation of 1 would fail. With the behaviour the header describes, the count stays at 1 and the remembered pointer still matches.

Reopening after a close is a different path. The header says a closed favorites window deletes itself, and that its boxes open filled with the page being shown. In Qt such a deletion is normally posted as a deferred delete, and no event loop runs in these tests to deliver it. I deliver it explicitly with sendPostedEvents and QEvent::DeferredDelete, so that the next trigger meets the state a running program would be in. That is the reason for the extra include.

The values in that case are simple. The browser's location is "http://example.test/first" when favorites opens, and txtUrl must hold that text. After the window is closed, the location becomes "http://example.test/second" and favorites is picked again. The box must now hold the second address. If the wiring had captured the address once instead of reading it at each opening, the box would still show the first one and the test would fail.

I considered going further and pressing the buttons in the side windows to see the main browser navigate. That would depend on the object names of those buttons and on how a selection in the favorites tree is handled, and neither is something these tests already rely on. Those checks belong more naturally with the tests of the windows themselves. Here I stay with the menu actions and the txtUrl box.

For the backup's content I add holdsTheTable, which opens a file through lw::ado::Connection and asks objectExists for a table named t. It complements the header comparison, which stays as it is. A file that starts with "SQLite format 3" but has no table t passes today and fails with the added check. If the file could not be opened at all, Open would raise an error, and googletest reports that as a failure too.

The backup under a free name needs a case of its own because it must not put the replace question. I type "fresh" in a folder that has no fresh.mdb and script two answers: the path, and Ok for the closing message. After twenty step intervals there must be exactly two questions, a SaveFile one and then the one titled "Backup Database Successful". The table must be found in fresh.mdb, and no file called plain "fresh" may exist. If a replace question appeared, the scripted Ok would no longer fit.

For the restore direction I write a small friday.mdb into its own folder, so that the open dialog is answered with a file that really exists. The script then answers the restore chooser with that path and cancels the next backup and restore choosers. The first call must return the chosen path. The second and third questions must start in that folder, compared as QDir like the existing expectations, so that two spellings of the same folder still match.

Nothing here changes what the program does, and no existing expectation is dropped or loosened. I leave the start folder of the first restore question unchecked in the new case, because the case is about what follows a choice. A refused second backup while one is still running would be another worthwhile test. However, it would have to pin the wording or order of that refusal, which still has to be checked, so I keep it out of this work.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -60,6 +61,43 @@
         return nullptr;
     }
 
+    // Counts the visible top-level windows of type Form, so that a duplicate cannot hide behind
+    // the one shown() happens to find.
+    template <class Form> static int countShown() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            count += qobject_cast<Form*>(w) && w->isVisible();
+        return count;
+    }
+    // Builds the main window on a fake browser, with the favorites and search commands wired to
+    // it. Call it, like pick(), inside ASSERT_NO_FATAL_FAILURE.
+    void openMainWindow() {
+        engine.Start();
+        window = std::make_unique<frmBrowser>(engine, frmBrowser::Parts{FakeWebBrowser::factory(browser), nullptr});
+        ASSERT_NE(browser, nullptr);
+        window->LoadData({}, {});
+        WireBrowserWindows(window.get());
+    }
+    // Triggers the main window's menu action called `name`.
+    void pick(const char* name) {
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // A real database with one table, t, as the shell's connection: something for a backup to copy.
+    static void openLiveDatabase() {
+        auto live = lw::ado::Connection::create();
+        live->Create(DatabasePath());
+        live->Execute("CREATE TABLE t (n INTEGER)");
+        Context().SetConnection(live);
+    }
+    // Whether the database file `path` has the live database's table.
+    static bool holdsTheTable(const QString& path) {
+        auto copy = lw::ado::Connection::create();
+        copy->Open(path);
+        return copy->objectExists("t", "table");
+    }
+
     // Timers run only when the test advances this clock; the backup steps below depend on that.
     lw::test::ScopedFakeClock clock;
     Engine engine;
@@ -72,11 +110,7 @@
 } // namespace
 
 TEST_F(ShellWiringTest, TheWindowMenuOpensFavoritesAndSearchOnTheMainWindowsBrowser) {
-    engine.Start();
-    window = std::make_unique<frmBrowser>(engine, frmBrowser::Parts{FakeWebBrowser::factory(browser), nullptr});
-    ASSERT_NE(browser, nullptr);
-    window->LoadData({}, {});
-    WireBrowserWindows(window.get());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     // The address is set after wiring and before the menu is triggered, so the favorites window
     // must read the page at the moment it opens.
     browser->location = "http://example.test/item";
@@ -96,13 +130,43 @@
     EXPECT_NE(shown<frmEBaySearch>(), nullptr);
 }
 
+TEST_F(ShellWiringTest, PickingFavoritesOrSearchAgainKeepsTheOneOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(pick("mnuViewFavorites"));
+    ASSERT_NO_FATAL_FAILURE(pick("mnuViewFind"));
+    frmFavorites* favoritesWindow = shown<frmFavorites>();
+    frmEBaySearch* searchWindow = shown<frmEBaySearch>();
+    ASSERT_NE(favoritesWindow, nullptr);
+    ASSERT_NE(searchWindow, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pick("mnuViewFavorites"));
+    ASSERT_NO_FATAL_FAILURE(pick("mnuViewFind"));
+    EXPECT_EQ(shown<frmFavorites>(), favoritesWindow);
+    EXPECT_EQ(countShown<frmFavorites>(), 1);
+    EXPECT_EQ(shown<frmEBaySearch>(), searchWindow);
+    EXPECT_EQ(countShown<frmEBaySearch>(), 1);
+}
+
+TEST_F(ShellWiringTest, FavoritesReopenedAfterClosingShowTheMainWindowsPageOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    for (const char* page : {"http://example.test/first", "http://example.test/second"}) {
+        browser->location = page;
+        ASSERT_NO_FATAL_FAILURE(pick("mnuViewFavorites"));
+        frmFavorites* favoritesWindow = shown<frmFavorites>();
+        ASSERT_NE(favoritesWindow, nullptr);
+        auto* url = favoritesWindow->findChild<QLineEdit*>("txtUrl");
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(url->text(), page);
+        favoritesWindow->close();
+        // A closed window deletes itself by a posted event, which no event loop delivers here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(countShown<frmFavorites>(), 0);
+    }
+}
+
 TEST_F(ShellWiringTest, ABackupNameTypedWithoutExtensionOntoAnExistingFileAsksBeforeReplacingIt) {
-    // A real database with one table gives the backup something to copy; the copy is later
-    // recognised by its SQLite header.
-    auto live = lw::ado::Connection::create();
-    live->Create(DatabasePath());
-    live->Execute("CREATE TABLE t (n INTEGER)");
-    Context().SetConnection(live);
+    // The copy is later recognised by its SQLite header and by the live database's table.
+    openLiveDatabase();
     // The typed name "backup" lacks the extension; the command adds ".mdb" and so lands on this
     // existing file.
     const QString existing = home.file("backup.mdb");
@@ -139,6 +203,20 @@
     clock.clock.advance(20 * cDatabaseBackup::StepIntervalMs);
     EXPECT_EQ(prompts.prompter.last().title, "Backup Database Successful");
     EXPECT_EQ(contents().left(15), "SQLite format 3");
+    EXPECT_TRUE(holdsTheTable(existing));
+}
+
+TEST_F(ShellWiringTest, ABackupUnderAFreeNameGetsTheExtensionAndAsksNothingMore) {
+    openLiveDatabase();
+    // Only the chooser and the success message are answered: a replace question would fail.
+    prompts.prompter.answerText(home.file("fresh")).answer(lw::PromptAnswer::Ok);
+    shellCommands().backupDatabase();
+    clock.clock.advance(20 * cDatabaseBackup::StepIntervalMs);
+    ASSERT_EQ(prompts.prompter.asked().size(), 2u);
+    EXPECT_EQ(prompts.prompter.asked()[0].kind, lw::test::PromptQuestion::SaveFile);
+    EXPECT_EQ(prompts.prompter.asked()[1].title, "Backup Database Successful");
+    EXPECT_FALSE(QFile::exists(home.file("fresh")));
+    EXPECT_TRUE(holdsTheTable(home.file("fresh.mdb")));
 }
 
 TEST_F(ShellWiringTest, TheRestoreChooserIsCaptionedRestoreDatabaseAndOffersDatabaseFiles) {
@@ -170,3 +248,22 @@
     EXPECT_EQ(QDir(prompts.prompter.asked()[2].defaultText), QDir(elsewhere));
     EXPECT_EQ(QDir(prompts.prompter.asked()[3].defaultText), QDir(elsewhere));
 }
+
+TEST_F(ShellWiringTest, AFileChosenToRestoreMovesTheStartFolderOfBothChoosers) {
+    const QString elsewhere = home.file("old backups");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString chosen = elsewhere + "/friday.mdb";
+    {
+        // The open dialog is answered with a file that is really there.
+        QFile old(chosen);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older backup");
+    }
+    prompts.prompter.answerText(chosen).cancelText().cancelText();
+    EXPECT_EQ(ChooseBackupToRestore(), chosen);
+    EXPECT_FALSE(ChooseBackupTarget());
+    EXPECT_FALSE(ChooseBackupToRestore());
+    ASSERT_EQ(prompts.prompter.asked().size(), 3u);
+    EXPECT_EQ(QDir(prompts.prompter.asked()[1].defaultText), QDir(elsewhere));
+    EXPECT_EQ(QDir(prompts.prompter.asked()[2].defaultText), QDir(elsewhere));
+}
